Boss2 alternates its fan of shots with a volley from the armour plates on the hero's side. When no plate stands on that side, most plainly once all four are down, the volley's turn comes round, the shooting sound plays and no shot appears. The fight therefore goes slack just when the core is exposed, and the sound misleads the player. In that case the core should fire a narrow, aimed volley of its own, as strong per shot as a plate's. The regular fan, the plates' own shots, the sound and the timing should stay as they are.

The attack code in Boss2::update has two branches. When shootTimer runs out, the boss fires five shots around aim and resets both timers. Otherwise, when volleyTimer runs out, it walks BossPart_list and lets each suitable plate fire one shot. A plate is skipped when it is not alive, when it belongs to another boss, or when (plate->x - x) * (hero->x - x) <= 0, which means that it is not strictly on the hero's side. After the loop the branch plays SND_BOSS2_SHOOT and sets volleyTimer to twice VOLLEY_RELOAD, whatever the loop has done.

That last part is the problem. If every plate is skipped, nothing is fired, yet the sound plays and the turn is spent. With FAN_RELOAD at 2.4 and VOLLEY_RELOAD at 1.2, a volley falls due halfway between two fans, so without plates every second attack is only a noise. This also happens with plates still up, if the survivors are all on the far side at that moment, and when the hero's x equals the boss's x, because the product is then zero for every plate.

The smallest remedy would be to play the sound only when something was fired. That would make the sound honest, but it would leave a pause of 2.4 seconds between attacks in the phase where the player has earned access to the core. I prefer to fill the turn. The core already has a muzzle position and an aim for the fan, so it can fire from there without any new state. A new member in Boss2 would be a poor choice anyway, because a module reload keeps live objects and depends on their layout.

The condition should be whether a plate actually fired, not whether any plates are left. A test on the plate count would miss the case of one surviving plate behind the core. So the plate loop moves into a helper, fire_plates, which returns how many plates fired, and the core steps in when that number is 0. The skip condition keeps its exact form, so the same plates fire as today.

The core's volley should look different from the fan. The fan has two shots on each side of the middle one, 0.22 radians apart, with 10 damage each. For the volley I take one shot on each side at 0.1 radians, with the 8 damage that a plate's shot has. Both patterns come from one helper, fire_fan, which steps from -side to side. For the regular fan it computes aim + i * 0.22f for i from -2 to 2, so the angles, speed and firing order do not change.

Take a boss with no plates whose volleyTimer has just dropped to -0.04 while shootTimer is still positive, and let aim be 0. Today the loop fires nothing, the sound plays and volleyTimer becomes 2.4. With the new code three shots leave the core with velocities of about (119.4, -12), (120, 0) and (119.4, 12), and then the same sound and the same timer value follow. Now put one plate 20 units left of the core and the hero 60 units to the right: the product is -1200, the plate is skipped, and the core fires. With that plate 20 units to the right the product is 1200, so the plate fires its single shot and the core stays quiet.

The comment at the top of the file mentions only fans of shots, so it should describe the volley and the core's part in it. The damage numbers and spreads become named constants beside the reload times, because the core's volley now shares the 8 with the plates.

A test should remove all plates, let a volley come due and expect three boss shots with damage 8, along with one shooting sound. A second test should keep one plate on the hero's side and expect exactly one shot, from the plate. A third should move that plate to the far side and expect the core's three shots. The regular fan deserves a check that it still has five shots with damage 10.

@@ -1,6 +1,7 @@
 // Boss2, the turret core: stands in its arena behind four orbiting armour plates
-// and fires fans of shots. Once two plates are down the core can be hurt; when
-// all four fall they come back once. Beating it wins the game.
+// and fires fans of shots. Between the fans the plates facing the hero fire a
+// volley, or the core itself when none does. Once two plates are down the core can
+// be hurt; when all four fall they come back once. Beating it wins the game.
 /*
 import bosses
 import bullet
@@ -19,6 +20,10 @@
 constexpr int PLATE_HEALTH = 30, REASSEMBLED_HEALTH = 20;
 constexpr float ORBIT_RADIUS = 28;
 constexpr float FAN_RELOAD = 2.4f, VOLLEY_RELOAD = 1.2f, REASSEMBLE_TIME = 5.0f, SHOT_SPEED = 120;
+// Shots on each side of the aimed one, and the angle between neighbours.
+constexpr int FAN_SIDE = 2, CORE_VOLLEY_SIDE = 1;
+constexpr float FAN_SPREAD = 0.22f, CORE_VOLLEY_SPREAD = 0.1f;
+constexpr int FAN_DAMAGE = 10, VOLLEY_DAMAGE = 8;
 
 int plates_of(const Boss2* boss) {
   int n = 0;
@@ -43,6 +48,30 @@
     joint->radius = ORBIT_RADIUS;
     joint->update(0);
   }
+}
+
+void fire_at_angle(float x, float y, float angle, int damage) {
+  fire_bullet(BULLET_BOSS, x, y, std::cos(angle) * SHOT_SPEED, std::sin(angle) * SHOT_SPEED, damage);
+}
+
+// One shot along `aim` and `side` more on each side of it.
+void fire_fan(float x, float y, float aim, int side, float spread, int damage) {
+  for (int i = -side; i <= side; i++)
+    fire_at_angle(x, y, aim + i * spread, damage);
+}
+
+// Each plate facing the hero fires at the hero; returns how many did.
+int fire_plates(const Boss2* boss, const Hero* hero) {
+  int fired = 0;
+  for (int i = 0; i < BossPart_list.size(); i++) {
+    const BossPart* plate = BossPart_list[i];
+    if (!plate->alive() || plate->boss.get() != boss || (plate->x - boss->x) * (hero->x - boss->x) <= 0)
+      continue;
+    float angle = std::atan2(hero->centreY() - plate->y, hero->x - plate->x);
+    fire_at_angle(plate->x, plate->y, angle, VOLLEY_DAMAGE);
+    fired++;
+  }
+  return fired;
 }
 }  // namespace
 
@@ -97,22 +126,14 @@
   shootTimer -= dt;
   volleyTimer -= dt;
   if (shootTimer <= 0) {
-    for (int i = -2; i <= 2; i++) {
-      float a = aim + i * 0.22f;
-      fire_bullet(BULLET_BOSS, x, cy, std::cos(a) * SHOT_SPEED, std::sin(a) * SHOT_SPEED, 10);
-    }
+    fire_fan(x, cy, aim, FAN_SIDE, FAN_SPREAD, FAN_DAMAGE);
     play_event_at(SND_BOSS2_SHOOT, x, cy);
     shootTimer = FAN_RELOAD;
     volleyTimer = VOLLEY_RELOAD;
   } else if (volleyTimer <= 0) {
-    // The plates facing the hero fire too.
-    for (int i = 0; i < BossPart_list.size(); i++) {
-      BossPart* plate = BossPart_list[i];
-      if (!plate->alive() || plate->boss.get() != this || (plate->x - x) * (hero->x - x) <= 0)
-        continue;
-      float a = std::atan2(hero->centreY() - plate->y, hero->x - plate->x);
-      fire_bullet(BULLET_BOSS, plate->x, plate->y, std::cos(a) * SHOT_SPEED, std::sin(a) * SHOT_SPEED, 8);
-    }
+    // The plates facing the hero fire too; when none does, the core fires instead.
+    if (fire_plates(this, hero) == 0)
+      fire_fan(x, cy, aim, CORE_VOLLEY_SIDE, CORE_VOLLEY_SPREAD, VOLLEY_DAMAGE);
     play_event_at(SND_BOSS2_SHOOT, x, cy);
     volleyTimer = VOLLEY_RELOAD * 2;
   }
